Reading a banner circuit file from a text window that has it open, instead of from the disk, always fails with the bad-format error at the text area's text. It should read that text from the window too, so that a circuit open as text can still be loaded.

A unit opened on a file that one of the program's text windows holds reads the window's current text and has no disk stream. The text area's body does not allow for that. It takes the position from `std::ftell` and the size from `FileLengthOfStream`, both on `slot->stream`. With a null stream, `here` and `size` are both -1, and the check requires `stream != nullptr`, so the read fails with 15009 whatever the length is. The file is not damaged; the code only looks for its bytes in the wrong place.

`FileUnit` already carries what is needed: `MemoryText()` gives the text and `readPosition` the offset of the next character. I can take `here` and `size` from those when the unit has a `textWindow` and no stream, and keep a single bounds check for both sources. Reopening the file from the disk would be the alternative, but it would lose unsaved edits in the window and could disagree with the fields read before this point. I leave units that have a stream on the `std::fread` path.

Take a window text of 1000 characters with `readPosition` at 900. A length of 60 gives 15009 today; with the change it passes the check, copies characters 900 to 959 and leaves `readPosition` at 960. Advancing the position matters, because later reads on the unit must start after the copied text. A length of 150 still fails, since only 100 characters remain. A length of 0, an empty text area, fails today and then gives an empty text.

A test should load the same circuit from the disk and through a text window and compare the text areas, with one case where the length is too large. One point still has to be checked: if a window turns bare LF line ends into CR LF, the stored length no longer matches the window's text, so the test should use CR LF text.

@@ -467,11 +467,17 @@
     }
     FileUnit* slot = GetFileUnit(s.Unit());
     std::FILE* stream = slot ? slot->stream.get() : nullptr;
-    const long here = stream ? std::ftell(stream) : -1;
-    const long size = stream ? FileLengthOfStream(stream) : -1;
-    // The text must fit in what remains of the file. With a size of 1000 at offset 900, a length
-    // of 150 fails.
-    s.Check(stream != nullptr && length >= 0 && here >= 0 && length <= size - here);
+    // A unit on a file that is open in a text window has no stream and reads the window's text.
+    const bool fromWindow = slot != nullptr && stream == nullptr && slot->textWindow != nullptr;
+    long here = stream ? std::ftell(stream) : -1;
+    long size = stream ? FileLengthOfStream(stream) : -1;
+    if (fromWindow) {
+        here = slot->readPosition;
+        size = static_cast<long>(slot->MemoryText().size());
+    }
+    // The text must fit in what remains of the file or of the window's text. With a size of 1000
+    // at offset 900, a length of 150 fails.
+    s.Check((stream != nullptr || fromWindow) && length >= 0 && here >= 0 && length <= size - here);
     if (!s.Ok()) return;
     std::string text;
     try {
@@ -482,8 +488,14 @@
         s.Fail(kMsgInsufficientMemory);
         return;
     }
-    // A short read fails the stream.
-    s.Check(std::fread(text.data(), 1, text.size(), stream) == text.size());
+    if (fromWindow) {
+        // The unit's next read goes on after the copied text.
+        slot->MemoryText().copy(text.data(), text.size(), static_cast<std::size_t>(here));
+        slot->readPosition += length;
+    } else {
+        // A short read fails the stream.
+        s.Check(std::fread(text.data(), 1, text.size(), stream) == text.size());
+    }
     if (!s.Ok()) return;
     s.Fail(SetTextAreaText(b.record, text));
     if (!s.Ok()) return;
